The tests of the kept-script store should cover what happens to a setup script around a failed try. Today they would still pass if a full store dropped whichever script was kept first, because there that is also the oldest download. Nor do they check a script that is claimed, handed back and claimed again. Please pin down that a link stays busy until its own try ends, that a script handed back is still as old as its download, both for push-out and for expiry, and that an expired script cannot be claimed. Existing checks stay, and the store itself does not change.

The store exists so that an owner can fix a password or a route and send the same setup command again. In terms of its interface, that is a cycle: `claim` hands the script out, the try fails, `keep` takes the script back, and `release` ends the try. The script may go through this cycle several times, and its age must follow the download throughout. The existing tests touch the single steps, but they leave parts of this cycle open.

The clearest weakness is in the push-out test. It keeps "link 8" first, with a download time of `now - 10min`, and then keeps "link 0" to "link 7" with download times from `now` back to `now - 7min`. The script that has to go is therefore both the first kept and the first downloaded. A store that simply dropped its first entry would also answer `kNone` for "link 8" and `kKept` with "script 7" for "link 7", so these checks cannot tell the two rules apart.

I could reorder the setup so that the oldest download is kept somewhere in the middle. I prefer to continue from where the test ends, because there "link 7" has just been claimed and `out` holds its script with its download time. Handing it back makes it the last one kept while it is still the oldest download, which is exactly the situation that a failed try produces. It also leaves every present check in place.

With the continuation, the store again holds eight scripts: "link 0" to "link 6", and "link 7" kept last. A ninth script for "link 9", downloaded at `now`, then needs room. Under the download rule "link 7" goes, since its time is `now - 7min`, and a claim on it gives `kNone`. Under a first-kept rule "link 0" would go instead, and both the claim on "link 7" and the claim on "link 0" would fail the test. Checking the text of the seven survivors and of "newest" also shows that exactly one script was pushed out and that none was mixed up with another.

"link 7" has to be released before it is claimed again. Otherwise the answer would be `kBusy`, which says nothing about whether its script is still there. The links that are claimed in the final loop need no release, because each is claimed once there and the store is then destroyed.

The first test goes from `keep` straight to `release`, so it never asks what a second request gets between the two calls. The interface says that a try under way answers `kBusy` and changes nothing. At that point I therefore expect `kBusy`, an empty `out.text` and a `size()` of 1, and the `kKept` claim that follows the release then shows that the script survived. At the end of the same test I also check that the other link, whose try was begun earlier and not ended, is still busy. That catches a `release` that frees more than the link it is given.

Expiry needs the same attention. Suppose a script is downloaded at time T into a store with a lifetime of one second, and is claimed and handed back at T plus 0.2 seconds. Its end must remain T plus one second. If the store counted from the hand-back, a later `keep` would still return true. The new test goes through one full cycle, compares `out.downloaded` with the original time, waits until `downloaded + 1s`, and then expects `keep` to return false, `out.text` to be empty and the store to hold nothing.

Waiting with `sleep_until` on the download time is better than a fixed sleep, because the deadline under test is itself counted from that moment. The first steps of the test do have to finish within the second, or the script would expire before it is claimed. One second leaves a loaded machine reasonable room and still costs little. `Clock` is a steady clock, so a change of the system time does not disturb the wait.

The present expiry test stops once `size()` is 0. I add claims on both of its links, which must give `kNone`, because what matters to a caller is that no expired script is handed out. I leave `clear()` out, since it plays no part in the retry cycle. The new expectations rest on what the interface promises, so nothing in the store should have to change. No new include is needed either, because the wait uses `<thread>`, which the polling loop with `sleep_for` already relies on.

@@ -28,6 +28,10 @@
   const Clock::time_point downloaded = failed.downloaded;
   EXPECT_TRUE(kept.keep(kLink, failed));
   EXPECT_TRUE(failed.text.empty());
+  // Until the try ends the link stays busy, and the script handed back stays in the store.
+  EXPECT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kBusy);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_EQ(kept.size(), 1u);
   kept.release(kLink);
 
   EXPECT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kKept);
@@ -36,6 +40,8 @@
   EXPECT_EQ(kept.size(), 0u);
   kept.release(kLink);
   EXPECT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kNone);
+  // The try of the other link, begun above, was never ended.
+  EXPECT_EQ(kept.claim(kLink + "x", out), KeptScripts::Claim::kBusy);
 }
 
 // The ninth script pushes out the one downloaded first, not the one kept first.
@@ -44,6 +50,7 @@
   const Clock::time_point now = Clock::now();
   DownloadedScript oldest = script("oldest", now - 10min);
   ASSERT_TRUE(kept.keep("link 8", oldest));
+  // "link 8" is both kept first and downloaded first; after it, "link 7" is the oldest download.
   for (int i = 0; i < 8; ++i) {
     DownloadedScript s = script("script " + std::to_string(i), now - std::chrono::minutes(i));
     ASSERT_TRUE(kept.keep("link " + std::to_string(i), s));
@@ -53,6 +60,20 @@
   EXPECT_EQ(kept.claim("link 8", out), KeptScripts::Claim::kNone);
   EXPECT_EQ(kept.claim("link 7", out), KeptScripts::Claim::kKept);
   EXPECT_EQ(out.text, "script 7");
+
+  // Handed back after a failed try, "link 7" is the last one kept but still the oldest download.
+  ASSERT_TRUE(kept.keep("link 7", out));
+  kept.release("link 7");
+  DownloadedScript newest = script("newest", now);
+  ASSERT_TRUE(kept.keep("link 9", newest));
+  EXPECT_EQ(kept.size(), kMaxKeptScripts);
+  EXPECT_EQ(kept.claim("link 7", out), KeptScripts::Claim::kNone);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kept.claim("link " + std::to_string(i), out), KeptScripts::Claim::kKept);
+    EXPECT_EQ(out.text, "script " + std::to_string(i));
+  }
+  EXPECT_EQ(kept.claim("link 9", out), KeptScripts::Claim::kKept);
+  EXPECT_EQ(out.text, "newest");
 }
 
 // A script leaves the store at the end of its lifetime, counted from its download, with no
@@ -68,6 +89,30 @@
   for (int i = 0; i < 100 && kept.size() != 0; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(kept.size(), 0u);
+  DownloadedScript out;
+  EXPECT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kNone);
+  EXPECT_EQ(kept.claim(kLink + "2", out), KeptScripts::Claim::kNone);
+}
+
+// Handing a script back after a failed try gives it no more time: its lifetime still counts
+// from the download, and once that is over the script is wiped instead of kept.
+TEST(KeptScriptsTest, HandingBackDoesNotExtendTheLifetime) {
+  KeptScripts kept(1s);
+  DownloadedScript first = script(":put again");
+  const Clock::time_point downloaded = first.downloaded;
+  ASSERT_TRUE(kept.keep(kLink, first));
+  DownloadedScript out;
+  ASSERT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kKept);
+  ASSERT_TRUE(kept.keep(kLink, out));
+  kept.release(kLink);
+  ASSERT_EQ(kept.claim(kLink, out), KeptScripts::Claim::kKept);
+  EXPECT_EQ(out.text, ":put again");
+  EXPECT_EQ(out.downloaded, downloaded);
+
+  std::this_thread::sleep_until(downloaded + 1s);
+  EXPECT_FALSE(kept.keep(kLink, out));
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_EQ(kept.size(), 0u);
 }
 
 }  // namespace
